WalkShape checks a declined attribute only by totals: so many frames fewer, so many values fewer. Most of the keys involved cost the same, one frame and two values, so a walk that left out the wrong key would still pass. The test also walks only a filled sample, so nothing shows that an untouched record offers the same values. Please have WalkShape establish that declining an attribute removes exactly the values belonging to it, with the others still offered in the same order. It should also establish that a default record walks like its sample.

ShapeFormat is a counter. Its AddFunction does nothing but raise mFields, so after a walk all that is left of the values is a number. The comment above it says that a key adds one frame and two fields, and the declining half of WalkShape relies on that: it expects one frame and two fields fewer for a plain key, or seven frames and twenty fields fewer for the embedded InstrumentSystem.

Those totals hold no identity. Take a record with two keys, and suppose its walk mishandles the answer to ClassAttribute and leaves out the neighbour of the key that was declined. The walk still loses one frame and two fields, the stack is still empty at the end, and all three expectations pass. A walk that offers the remaining values in another order passes too. The declining check exists to show that a format can refuse one attribute and still get everything else, and the totals only show how much is missing.

The format already holds what is needed to tell the values apart. mStack pairs each open MObjectClassFunction with an index, and GetAttribut gives the name for an index. When a value is offered, I can join the current names of all open frames into a path. With a record frame standing on TraderBaseKey and a key frame standing on Session, the present AddFunction leaves only a count raised by one. The new one raises the same count and also keeps "/TraderBaseKey/Session". The index is already past the announced attribute, so the name sits at index minus one. A frame whose index is still 0 has announced nothing, and it must be skipped because the subtraction would wrap.

PathFormat in RecordChecks.h also collects names, and I considered using it. It records only the innermost attribute, though, so each key contributes the same pair, Session and Identifier, and two different keys would look alike again. It also accepts every attribute, so it cannot decline one. Writing the expected names into each Traits specialisation would work, but it would repeat the field lists of the records by hand. Deriving the expectation from the full walk needs no new data.

The expected list is therefore the full walk's paths with everything under the declined name taken out. I match the name with a slash on both sides, so that a longer attribute name containing the declined one is not caught by accident. I also append a slash to the path before searching, so that a plain value with the declined name would be removed as well. If the full paths are "/A/Session", "/A/Identifier", "/B/Session" and "/B/Identifier" and B is declined, the expectation is the two entries under A. A walk that wrongly dropped A would deliver the two entries under B. The counts accept that today, and the path comparison rejects it. Comparing whole vectors also pins the order.

The embedded InstrumentSystem needs no special case here. All its values lie below that one name, including the parts of its own keys, so the same filter removes them together. The distinction between 7 and 1 stays where it is, for the counts. I keep those counts, because they fix absolute numbers, whereas the path comparison only relates one walk to another.

The second gap is the record that is walked. WalkShape offers only the filled sample to the format, yet the shape should belong to the type and not to the values. The wire round trip probably depends on this already, since it reads into a default record what a filled one wrote. A direct check is cheap: I walk a default-constructed TypeParam and compare its paths with those of the sample. It covers MarketEvent and IsinGroup too, because it stands outside the branch that needs a key.

Nothing else has to change. The constructor of ShapeFormat, its counters and its stack keep their meaning, and the file already uses std::vector and std::string. The names must be copied into strings while the walk runs, because the descriptors live only for the duration of a call, and building the path inside AddFunction does that.

@@ -88,7 +88,24 @@
     }
     // An attribute that opens a frame is counted in mFrames through ClassStart and not here, so a
     // key adds one frame and two fields.
-    void AddFunction(MObjectFunction&) override { ++mFields; }
+    void AddFunction(MObjectFunction&) override
+    {
+        ++mFields;
+        mPaths.push_back(CurrentPath());
+    }
+    // The names from the outermost open frame down to the value on offer, each behind a slash, as
+    // in "/TraderBaseKey/Session".
+    std::string CurrentPath() const
+    {
+        std::string path;
+        for (const auto& [descriptor, index] : mStack)
+        {
+            // The index is already past the announced attribute; at 0 nothing was announced yet.
+            if (index > 0)
+                path += std::string("/") + descriptor->GetAttribut(index - 1);
+        }
+        return path;
+    }
     void ClassEnd() override { mStack.pop_back(); }
     void LoopStart(MObjectClassFunction&) override {}
     bool LoopItem() override { return true; }
@@ -100,7 +117,23 @@
     std::vector<std::pair<MObjectClassFunction*, uint64_t>> mStack;
     int mFrames = 0;
     int mFields = 0;
-};
+    // One path for each value counted in mFields, in the order of the walk.
+    std::vector<std::string> mPaths;
+};
+
+// The paths left when the attribute called name is taken out together with everything below it.
+std::vector<std::string> PathsWithout(const std::vector<std::string>& paths, const std::string& name)
+{
+    // The slashes on both sides keep longer names that contain this one from matching.
+    const std::string declined = "/" + name + "/";
+    std::vector<std::string> remaining;
+    for (const std::string& path : paths)
+    {
+        if ((path + "/").find(declined) == std::string::npos)
+            remaining.push_back(path);
+    }
+    return remaining;
+}
 
 // The general template has no body, so a record type without its own specialisation does not
 // compile. A specialisation supplies the expected walk counts, one attribute to decline (or null),
@@ -726,6 +759,13 @@
     EXPECT_EQ(all.mFields, Traits<TypeParam>::kFields);
     EXPECT_EQ(all.mFrames, Traits<TypeParam>::kFrames);
     EXPECT_TRUE(all.mStack.empty());
+
+    // The shape belongs to the type and not to the values: a default record offers the same.
+    TypeParam untouched;
+    ShapeFormat defaults;
+    untouched.ObjectIterator(defaults);
+    EXPECT_EQ(defaults.mPaths, all.mPaths);
+
     if constexpr (kHasTitles<TypeParam>)
     {
         // The walk that needs no object has to name the same paths as the walk over a real one;
@@ -745,6 +785,9 @@
         EXPECT_EQ(declining.mFrames, Traits<TypeParam>::kFrames - nested);
         EXPECT_EQ(declining.mFields, Traits<TypeParam>::kFields - (nested == 1 ? 2 : 20));
         EXPECT_TRUE(declining.mStack.empty());
+        // The counts would be the same if another key had been left out, so the paths have to show
+        // that only the declined attribute is gone and the rest keeps its order.
+        EXPECT_EQ(declining.mPaths, PathsWithout(all.mPaths, key));
     }
 }
 
